The reliability fuzz harness builds its reader-side writer proxy fresh every run, so a proxy that takes over where an earlier one of the same writer stopped is not fuzzed. Let the input's settings byte choose such a start, including one just below the 32-bit boundary of the sequence number, and trap if the reader's window ever moves backwards. Inputs with the settings byte's upper four bits clear must keep their meaning.

`ReaderSide` constructs its `WriterProxy` with three arguments, so the fourth, `resume`, stays at its default of 0 and the proxy starts at number 1. In the program, a non-zero `resume` is the first number that an earlier proxy of the same writer had not got, and the new proxy starts there. That is a separate starting state: everything below it must already count as done, and the harness does not construct it today.

The choice belongs in the settings byte because it is made once, before any step. The history limit uses bits 2 and 3, and the two settings before it probably take bits 0 and 1, so bits 4 and 5 can select one of four starts. A new opcode would be the other route, but it would change how opcode bytes map to steps and so give existing inputs a different meaning. With bits 4 and 5 clear, the start is still 0 and the run constructs the same proxy as now. An input that happens to have either bit set will now run with a resumed proxy, although its steps are still decoded the same way.

I pick the starts 0, 2, 40000 and 0xFFFFFFF0. The first keeps today's case, the second leaves just one number done, and the third leaves many numbers below the start that a peer can repeat. Take DATA number 5 as the first thing to reach the reader: today the proxy expects number 1, so 5 is ahead of the window's start and can be held. With a start of 40000, 5 is below the window and must be treated as a repeat. The last start is 4294967280. A HEARTBEAT announcing numbers from 1 up to high word 1, low word 5, which is 4294967301, leaves a window of 22 numbers across the word boundary, so the missing set has to cross it too. From number 1, the same HEARTBEAT exceeds the 65536 numbers a window may hold, so the window slides to 4294901766 and a set of at most 256 numbers from there stays well below the boundary.

The existing check compares the set's base with the proxy's own `base()` or `highest()`, so it would not notice a proxy that ignored `resume` or moved back consistently. I therefore compare the fresh proxy's base with the expected start, which is 1 when `resume` is 0, and run the other invariants before the first step. After that, `lastBase` holds the base from the previous check, and a smaller one traps. This follows from the proxy's contract: numbers below the base are done and forgotten, so no HEARTBEAT, GAP or DATA may bring them back.

I considered bounding the count from `takeLost` as well, but its rules differ between fresh and resumed proxies and deserve a separate look. A useful set of seeds would have one input per start, plus the HEARTBEAT across the boundary. The comment describing the input also has to mention the new setting.

@@ -6,8 +6,9 @@
 // reader's window, held changes and missing set within their bounds; at the end every user
 // buffer is back in the pool.
 //
-// Input: one settings byte (push mode, NACK suppression, history limit), then steps, each an
-// opcode byte and its fields (little-endian); a step cut short ends the run.
+// Input: one settings byte (push mode, NACK suppression, history limit, where the reader's
+// WriterProxy resumes), then steps, each an opcode byte and its fields (little-endian); a step
+// cut short ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -144,7 +145,15 @@
 };
 
 struct ReaderSide {
-    ReaderSide() : proxy(nullptr, GUID_t{}, nullptr) {}
+    // Where the proxy may start: new (0), or going on for one of the same writer that went
+    // before: with one number done, with many done, and just below the carry into the high word.
+    static constexpr uint64_t RESUMES[4] = {0, 2, 40000, 0xFFFFFFF0u};
+
+    explicit ReaderSide(uint64_t resume)
+        : proxy(nullptr, GUID_t{}, nullptr, resume), lastBase(resume != 0 ? resume : 1) {
+        check(proxy.base() == lastBase);
+        invariants();
+    }
 
     // Stores changes as a reader would: the due one, then whatever the proxy hands on.
     void deliverFrom(CacheChange* change, SequenceNumber_t sn, uint64_t turn) {
@@ -197,9 +206,14 @@
         uint64_t base = 0;
         check(WriterProxy::valueOf(set.bitmapBase, base));
         check(base == (window != 0 ? proxy.base() : proxy.highest() + 1));
+        // What is done stays done: the window never moves back, nor below where it resumed.
+        const uint64_t start = proxy.base();
+        check(start >= lastBase);
+        lastBase = start;
     }
 
     WriterProxy proxy;
+    uint64_t lastBase;  // the window's start at the last check
 };
 
 SequenceNumber_t readSn(ByteCursor& in, bool& ok) {
@@ -230,7 +244,7 @@
     participant.pool.reset(new UserInputBufferPool(MAX_STEPS + 8, 64, poolLock));
     {
         WriterSide w(participant, 2u << ((settings >> 2) & 3));
-        ReaderSide r;
+        ReaderSide r(ReaderSide::RESUMES[(settings >> 4) & 3]);
         std::vector<uint8_t> payload(MAX_PAYLOAD, 0x5A);
         bool ok = true;
         for (size_t step = 0; step < MAX_STEPS && ok; ++step) {
